When a config file repeats a line, saving an edited box can write the wrong copy's bytes. Between the first and last changed lines, the copies are handed out by count. Delete the first of two lines that read alike, add a line after the second, and the surviving one gets the deleted one's bytes and line break. This loses data where unreadable bytes differ, and it can turn a U+2028 into a real line break. Saving should use the unchanged lines around a repeated line to tell which copy it is, and stay quick on long files.

The fault is in how `openedLineOfEach` picks a copy. It takes the shared head and tail from `commonEnds`, and for a box line between them it looks up the file lines with the same text. It narrows these to the range between head and tail, then indexes them with `copiesUsed[box[j]]++`. So the first occurrence in the box gets the first copy in that range, the second gets the second, and the last copy serves any surplus. Nothing looks at the neighbouring lines, although these usually settle which copy it is.

That is harmless while at most one stretch has changed, because the head and tail then cover nearly everything. It fails once there are two separate changes with copies in between. Deleting an early copy shifts the count, and every later copy of that text in the middle is taken for its predecessor.

Take a UTF-8 file with the lines `// top`, `say \x80`, `bind a`, `say \x81` and `// end`, each break a LF. Neither byte can be read, so both `say` lines read as the same text with U+FFFD. The user deletes the first one and adds `echo hi` after the second. The box is then `// top`, `bind a`, `say \uFFFD`, `echo hi`, `// end`.

Today the head is 1 and the tail is 1. The copies of the `say` text are file lines 1 and 3, both inside the range from 1 up to 4, and `copiesUsed` starts at 0. The surviving line is therefore written as file line 1, which is `say \x80`. The user deleted exactly those bytes, and the `\x81` they kept is gone from the file without any error.

The bytes of the line are not the only loss. `encodeLines` also takes the break after a line from the file line it was matched with, so blank lines and other plain repeats in a file with mixed breaks get the wrong break. U+2028 is worse off. It is kept only if the next line is `before + 1` in the file or is not a file line at all. If `say hi` stands once on its own and later again before a U+2028, choosing the earlier copy breaks that adjacency. The file's real break is then written, and the game would run the second half as a command of its own.

What I want is an alignment of the two middles. A full longest-common-subsequence table would do it, but it costs the product of the two line counts, and a config made of many short lines makes that large in both time and memory. Instead I pair the lines whose text occurs exactly once in the box's stretch and exactly once in the file's. Such lines are unambiguous, they are common in configs, and they can be found with one hash.

These unique lines may have been reordered, so `uniquePairs` keeps the longest run of them that stands in the same order on both sides. It scans box lines in order and does a binary search over the run ends by file line. For each pair it remembers the pair before it, so the run can be walked back at the end. A unique line outside that run is simply left unpaired at this point.

`pairInOrder` then works on the stretches between those pairs. Each one first gives up its own shared ends through `commonEnds`, and is then searched for unique lines again, because a text repeated in the whole middle is often unique within a smaller stretch. When a stretch has no unique line left, its copies are handed out in file order, which is today's rule on a narrower range. The stretches sit in a list rather than on the call stack, so deep nesting cannot exhaust it. They never overlap on either side, so the order in which they are handled does not matter.

In the example, `bind a` is the only unique text on both sides of the middle and pairs box line 1 with file line 2. That leaves box lines 2 and 3 facing file line 3 alone. The shared head of that stretch is one line, so the `say` line becomes file line 3 and is written as `say \x81`. `echo hi` has no counterpart and is encoded as a new line, as it is today.

For line breaks, take the lines `a`, a blank, `b`, a blank and `c`, where every break is CR LF except the LF after the second blank. Delete the first blank and insert `d` after the second. Today the remaining blank is matched with file line 1 and is followed by CR LF. With `b` as the fixed point it is matched with file line 3 and keeps its LF, while the break after `d` is still `fileBreak()`.

Some lines are still left over, mainly those moved across a fixed point or duplicated by the user. For these I keep the present search over the whole middle, but it skips copies that a line has already been paired with, so a moved copy does not repeat the bytes of one still in place. When none is free, the last copy in the range is used, as now. A copy found only in the shared head or tail still counts as moved, under the same condition as before, so the rule against keeping U+2028 after such a line still applies.

This limits what can change. A text with a single copy in the middle resolves to that same file line whichever step finds it, and the head and tail are assigned as before. If no unique line exists in the middle, handing out copies in order gives the same answer as the counter did. Results therefore differ only for texts the file holds at least twice between the shared ends. The alignment is still a judgement: if every neighbour of a repeated line has changed too, there is nothing to go by and file order decides.

The cost should be close to linear for ordinary files, since each round hashes the lines of its stretch once. An input built so that every round frees only one new unique line would take many rounds, but that is not what configs look like, and memory stays proportional to the number of lines. I also fold the separate `moved` list into a small `LineOrigin` next to the line number, because both are answers about the same box line and `encodeLines` always needs them together.

The tests should pin the `\x80` and `\x81` case with both edits, since one deletion on its own already comes out right through the shared tail. A second case should check the LF after the surviving blank line, and a third the U+2028 that follows a repeated text. It is also worth checking that a box holding more copies than the file still saves, and that swapping two distinct lines gives the bytes it gives today. `encodeScript` keeps its signature, so `ConfigDocument` and the other callers need nothing new.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace brackwell {
 
@@ -71,6 +72,22 @@
 
 struct ByteLine {
     QByteArrayView text, lineBreak;
+};
+
+// The line of the opened file that a line of the box is.
+struct LineOrigin {
+    qsizetype line = -1; // -1 where it is none
+    bool moved = false;  // the file has it only among the lines it shares with the box at the ends
+};
+
+// A line of the box and the line of the file it is.
+struct LinePair {
+    qsizetype boxLine, fileLine;
+};
+
+// Lines of the box and the lines of the file they are compared with, each end exclusive.
+struct Stretch {
+    qsizetype boxStart, boxEnd, fileStart, fileEnd;
 };
 
 // The lines of a file's bytes where the box breaks them: at CR LF, LF and CR, and in UTF-8 at the
@@ -99,61 +116,152 @@
     return lines;
 }
 
+// The lines whose text stands exactly once in the box's part of the stretch and once in the file's:
+// the longest run of them that has the same order in both.
+QList<LinePair> uniquePairs(const QStringList &box, const OpenedLines &opened, const Stretch &stretch)
+{
+    struct Seen {
+        qsizetype inBox = 0, inFile = 0, fileLine = -1;
+    };
+    QHash<QString, Seen> seen;
+    for (qsizetype j = stretch.boxStart; j < stretch.boxEnd; ++j)
+        ++seen[box[j]].inBox;
+    for (qsizetype i = stretch.fileStart; i < stretch.fileEnd; ++i) {
+        const auto it = seen.find(opened.text(i));
+        if (it == seen.end())
+            continue;
+        ++it->inFile;
+        it->fileLine = i;
+    }
+
+    QList<LinePair> pairs;
+    QList<qsizetype> previous; // per pair, the one before it in the longest run it ends
+    QList<qsizetype> runEnds;  // per length of a run, the pair lowest in the file that ends one
+    for (qsizetype j = stretch.boxStart; j < stretch.boxEnd; ++j) {
+        const Seen text = seen.value(box[j]);
+        if (text.inBox != 1 || text.inFile != 1)
+            continue;
+        const auto at = std::lower_bound(runEnds.cbegin(), runEnds.cend(), text.fileLine,
+                                         [&](qsizetype pair, qsizetype line) { return pairs.at(pair).fileLine < line; });
+        const qsizetype before = at - runEnds.cbegin();
+        previous << (before > 0 ? runEnds.at(before - 1) : qsizetype(-1));
+        if (before == runEnds.size())
+            runEnds << pairs.size();
+        else
+            runEnds[before] = pairs.size();
+        pairs << LinePair{j, text.fileLine};
+    }
+
+    QList<LinePair> run;
+    for (qsizetype p = runEnds.isEmpty() ? qsizetype(-1) : runEnds.constLast(); p >= 0; p = previous.at(p))
+        run.prepend(pairs.at(p));
+    return run;
+}
+
+// Finds the file's line for the box's lines in `whole` by what stands around them: the lines shared
+// at a stretch's ends, then the lines it has only once, then the same again between those. Where
+// no such line is left, the copies of a text are taken in the file's order. Lines that find none
+// in their own stretch are left as they are.
+void pairInOrder(const QStringList &box, const OpenedLines &opened, const Stretch &whole, QList<LineOrigin> &origins)
+{
+    QList<Stretch> pending{whole};
+    while (!pending.isEmpty()) {
+        Stretch rest = pending.takeLast();
+        const CommonEnds ends = commonEnds(
+            rest.boxEnd - rest.boxStart, rest.fileEnd - rest.fileStart,
+            [&](qsizetype i, qsizetype j) { return box[rest.boxStart + i] == opened.text(rest.fileStart + j); });
+        for (qsizetype k = 0; k < ends.head; ++k)
+            origins[rest.boxStart++].line = rest.fileStart++;
+        for (qsizetype k = 0; k < ends.tail; ++k)
+            origins[--rest.boxEnd].line = --rest.fileEnd;
+        if (rest.boxStart == rest.boxEnd || rest.fileStart == rest.fileEnd)
+            continue;
+
+        const QList<LinePair> pairs = uniquePairs(box, opened, rest);
+        if (pairs.isEmpty()) {
+            QHash<QString, QList<qsizetype>> copies; // the first in the file stands last
+            for (qsizetype i = rest.fileEnd; i-- > rest.fileStart;)
+                copies[opened.text(i)].append(i);
+            for (qsizetype j = rest.boxStart; j < rest.boxEnd; ++j) {
+                const auto it = copies.find(box[j]);
+                if (it != copies.end() && !it->isEmpty())
+                    origins[j].line = it->takeLast();
+            }
+            continue;
+        }
+        for (const LinePair &pair : pairs) {
+            origins[pair.boxLine].line = pair.fileLine;
+            pending << Stretch{rest.boxStart, pair.boxLine, rest.fileStart, pair.fileLine};
+            rest.boxStart = pair.boxLine + 1;
+            rest.fileStart = pair.fileLine + 1;
+        }
+        pending << rest;
+    }
+}
+
 // Which opened line each line of the box is, where it is one. The box's lines before the first
-// and after the last that differ from the file are those lines of the file; between them a line is
-// the next copy there of the same text, else any copy. Copies matter only where reading made
-// different bytes into the same text.
-QList<qsizetype> openedLineOfEach(const QStringList &box, const OpenedLines &opened, QList<bool> &moved)
-{
-    moved = QList<bool>(box.size(), false);
+// and after the last that differ from the file are those lines of the file; between them the lines
+// around a line tell which copy of its text it is (pairInOrder). One they do not tell is the next
+// copy there that no line was paired with, else any copy. Copies matter only where reading made
+// different bytes into the same text, or where different line breaks follow them.
+QList<LineOrigin> openedLineOfEach(const QStringList &box, const OpenedLines &opened)
+{
     const auto [head, tail] = commonEnds(box.size(), opened.size(),
                                          [&](qsizetype i, qsizetype j) { return box[i] == opened.text(j); });
-    QList<qsizetype> lines(box.size(), -1);
+    QList<LineOrigin> origins(box.size());
+    pairInOrder(box, opened, {head, box.size() - tail, head, opened.size() - tail}, origins);
+    QList<bool> paired(opened.size(), false);
+    for (const LineOrigin &origin : std::as_const(origins)) {
+        if (origin.line >= 0)
+            paired[origin.line] = true;
+    }
     QHash<QString, qsizetype> copiesUsed;
     for (qsizetype j = 0; j < box.size(); ++j) {
         if (j < head) {
-            lines[j] = j;
+            origins[j].line = j;
         } else if (j >= box.size() - tail) {
-            lines[j] = opened.size() - (box.size() - j);
-        } else {
+            origins[j].line = opened.size() - (box.size() - j);
+        } else if (origins[j].line < 0) {
             const QList<qsizetype> copies = opened.linesReading(box[j]);
             if (copies.isEmpty())
                 continue;
             const auto first = std::lower_bound(copies.cbegin(), copies.cend(), head);
             const auto last = std::lower_bound(first, copies.cend(), opened.size() - tail);
             if (first == last) {
-                lines[j] = copies.front(); // moved here from where the file has it
-                moved[j] = true;
+                origins[j] = {copies.front(), true}; // moved here from where the file has it
                 continue;
             }
-            lines[j] = first[std::min<qsizetype>(copiesUsed[box[j]]++, last - first - 1)];
-        }
-    }
-    return lines;
+            qsizetype &used = copiesUsed[box[j]];
+            while (used < last - first && paired[first[used]])
+                ++used;
+            origins[j].line = used < last - first ? first[used++] : first[last - first - 1];
+        }
+    }
+    return origins;
 }
 
 // Line by line, for a box that holds lines of an opened file.
 ScriptBytes encodeLines(const QString &text, QStringConverter::Encoding encoding, const OpenedLines &opened)
 {
     const QStringList lines = text.split(u'\n');
-    QList<bool> moved;
-    const QList<qsizetype> openedLine = openedLineOfEach(lines, opened, moved);
+    const QList<LineOrigin> origins = openedLineOfEach(lines, opened);
     QByteArray bytes;
     for (qsizetype j = 0; j < lines.size(); ++j) {
         const int number = int(j + 1);
         if (j > 0) {
-            const qsizetype before = openedLine[j - 1];
-            const QByteArray was = before >= 0 ? opened.lineBreak(before) : QByteArray();
+            const LineOrigin before = origins[j - 1];
+            const qsizetype here = origins[j].line;
+            const QByteArray was = before.line >= 0 ? opened.lineBreak(before.line) : QByteArray();
             // U+2028 and U+2029 end no line in the game: one stays only between the text it stood
             // between in the file (the line after it may have been changed), never before a line
             // put in or moved.
             const bool real = was == "\r\n" || was == "\n" || was == "\r";
             const bool kept = !was.isEmpty()
-                              && (real || (!moved[j - 1] && (openedLine[j] == before + 1 || openedLine[j] < 0)));
+                              && (real || (!before.moved && (here == before.line + 1 || here < 0)));
             bytes += kept ? was : opened.fileBreak();
         }
-        if (openedLine[j] >= 0) {
-            bytes += opened.bytes(openedLine[j]);
+        if (origins[j].line >= 0) {
+            bytes += opened.bytes(origins[j].line);
             continue;
         }
         const QString &line = lines[j];
